Make S-CPU writes to SFR at $3030 and $3031 take full effect. Setting GO through $3030 on a stopped GSU should count as a job start, just as writing the high byte of R15 does, so that a job resumed at the current R15 is seen by the title facilities. Such a write must also leave a pending ROM buffer fetch alone, whereas today it can cancel one or trigger one. Writing $3031 with the IRQ bit clear should drop the IRQ line too; today the flag reads clear while the line stays raised. Reads of $3031 keep acknowledging as they do now.

The S-CPU can set GO in SFR in two ways here: directly, by writing $3030, and indirectly, by writing $301F. The indirect path is complete, because it sets GO and then calls on_go. The direct path mostly just stores the byte. For $3030 the only extra work is on the change from running to stopped, where CBR is zeroed and the cache is invalidated. The opposite change, from stopped to running, gets no handling at all.

That matters because GO is the flag that decides whether the chip runs. gsu_step executes an instruction when GO is set and idles when it is clear, so writing $20 to $3030 on a stopped chip does start execution at whatever R15 holds. The title facilities are never told, though, since on_go is skipped. The GO log is meant to hold every job start, and a job started this way is probably missing from it. A title that arms a replay or a shadow run at GO probably misses it as well.

The second weakness is the R bit, which lives in the same low byte. start_rom_fetch sets R when R14 is written, and tick completes the fetch only while R is set. The present store replaces the whole low byte, so a plain $20 clears R and the fetch is lost. This bites exactly the sequence I want to support: the S-CPU loads R14, then sets GO, and the job's first read of the ROM buffer gets a stale byte. The reverse is also wrong, since writing a 1 into R with no fetch pending makes the next tick perform one nobody asked for.

The third weakness is in $3031. Reading it clears both the IRQ flag in SFR and irq_pending, but writing it only touches SFR. After a write of zero the flag reads clear while gsu_irq_line still returns true, and the machine ORs that line into the S-CPU's interrupt input. A handler that checks the flag to find the source then sees nothing from the GSU, although the GSU is what is interrupting it.

Two examples show the difference. Take SFR at $0040, so stopped with a fetch pending, and write $20 to $3030. Today SFR becomes $0020, the fetch is dropped and on_go is not called. With the change SFR becomes $0060, the fetch finishes in its own time and on_go runs once. Now take SFR at $8000 with irq_pending at 1 and write 0 to $3031. Today SFR becomes 0 but irq_pending stays 1; with the change both are 0.

I put the logic into small helpers beside running. start_job sets GO and calls on_go, and both the R15 path and the $3030 path use it, so there is one place that says what a start means. I could call on_go straight from the $3030 case, but the ordering rule, that the state must be in place before on_go copies it, would then need stating twice. In write_sfr_low the new SFR value is stored before start_job is called, so the copy on_go takes already contains the flags the S-CPU wrote.

Starting has to depend on the change of GO, not on its value. If the S-CPU writes $3030 with GO set while a job is already running, that is only a flag write, and calling on_go again would record a job that never began. So the start branch requires that the chip was stopped before the write and is running after it. The stop branch keeps its present condition and its present effects. I leave $301F as it is: it calls on_go on every write, whether or not a job is running, and I have no reason to change that here.

For the high byte, write_sfr_high stores the value and clears irq_pending when the IRQ bit ends up clear. The read of $3031 can then acknowledge by writing its own byte back without bit 7, which gives the same result as today: with SFR at $8100 it returns $81 and leaves $0100 with irq_pending at 0. Writing the IRQ bit as 1 still only sets the flag and does not raise the line. I note that next to gsu_irq_line, because the asymmetry is deliberate.

A 16-bit store to $3030 probably arrives as the low byte followed by the high byte. The job is then started before the high byte lands, so the state on_go copies holds the old high byte. R15 has the same kind of ordering constraint, so I accept it and do not try to delay the start.

A test should pin down that writing $20 to $3030 on a stopped chip raises gsu_go_log_count by one, and that repeating the write while the job runs does not raise it again. It should write R14 before such a start and check that R is still set, and also check that writing $40 with no fetch pending leaves R clear. For the interrupt, it should write $3031 with bit 7 set and see a raised line stay up, then write it with bit 7 clear and see gsu_irq_line go false. Clearing GO on a running chip should still zero CBR. What on_go does with a start that did not come through $301F still has to be checked, though it needs only R15 and the state, and both are valid at that point.

@@ -12,6 +12,40 @@
 // GO in SFR is the one sign of a running job. The S-CPU's ROM and RAM reads below test it together
 // with SCMR to decide who owns the memory.
 inline bool running(const gsu_state &g) { return (g.sfr & GSU_SFR_GO) != 0; }
+
+// The S-CPU starts a job with the high byte of R15 or with GO in $3030. on_go reads R15 and copies
+// the state, so whatever the S-CPU wrote must be in place before this is called.
+inline void start_job(gsu_state &g)
+{
+    g.sfr = (uint16_t)(g.sfr | GSU_SFR_GO);
+    on_go(g);
+}
+
+// The low byte of SFR as the S-CPU writes it. R is not the S-CPU's to change: it marks a ROM fetch
+// in flight, and tick completes the fetch only while R is set.
+void write_sfr_low(gsu_state &g, uint8_t value)
+{
+    const bool was_running = running(g);
+    g.sfr = (uint16_t)((g.sfr & (0xFF00u | GSU_SFR_R)) | (value & ~GSU_SFR_R));
+    if (!was_running && running(g)) {
+        // The job goes on from R15 as it stands. GO written again on a running chip is no new start.
+        start_job(g);
+    } else if (was_running && !running(g)) {
+        // Only a change from running to stopped resets CBR and the cache. Clearing GO on a stopped
+        // chip leaves both alone.
+        g.cbr = 0;
+        invalidate_cache(g);
+    }
+}
+
+// The high byte of SFR. Clearing the IRQ flag drops the line with it, so the two cannot disagree
+// after an acknowledge. Setting the flag does not raise the line.
+void write_sfr_high(gsu_state &g, uint8_t value)
+{
+    g.sfr = (uint16_t)((g.sfr & 0x00FF) | value << 8);
+    if (!(g.sfr & GSU_SFR_IRQ))
+        g.irq_pending = 0;
+}
 
 } // namespace
 
@@ -53,10 +87,9 @@
         return (uint8_t)g.sfr;
     case 0x3031: {
         // The byte is taken before the flag is cleared, so the reader still sees the IRQ bit that
-        // this read acknowledges. Clearing irq_pending also drops gsu_irq_line.
+        // this read acknowledges. Writing it back without that bit also drops gsu_irq_line.
         const uint8_t v = (uint8_t)(g.sfr >> 8);
-        g.sfr = (uint16_t)(g.sfr & ~GSU_SFR_IRQ);
-        g.irq_pending = 0;
+        write_sfr_high(g, (uint8_t)(v & 0x7F));
         return v;
     }
     case 0x3034:
@@ -91,12 +124,9 @@
         // time with the full address.
         if (n == 14)
             start_rom_fetch(g);
-        // The high byte of R15 starts the job, so the low byte must be written before it. on_go
-        // reads R15 and copies the state, hence its place after both the register and GO are set.
-        if (a == 0x301F) {
-            g.sfr = (uint16_t)(g.sfr | GSU_SFR_GO);
-            on_go(g);
-        }
+        // The high byte of R15 starts the job, so the low byte must be written before it.
+        if (a == 0x301F)
+            start_job(g);
         return;
     }
     if (a >= 0x3100 && a < 0x3300) {
@@ -107,19 +137,11 @@
         return;
     }
     switch (a) {
-    case 0x3030: {
-        const bool was_running = running(g);
-        g.sfr = (uint16_t)((g.sfr & 0xFF00) | value);
-        // Only a change from running to stopped resets CBR and the cache. Clearing GO on a stopped
-        // chip leaves both alone.
-        if (was_running && !running(g)) {
-            g.cbr = 0;
-            invalidate_cache(g);
-        }
+    case 0x3030:
+        write_sfr_low(g, value);
         break;
-    }
     case 0x3031:
-        g.sfr = (uint16_t)((g.sfr & 0x00FF) | value << 8);
+        write_sfr_high(g, value);
         break;
     case 0x3033:
         g.bramr = value & 1;
@@ -170,6 +192,8 @@
     return gsu->rom && gsu->rom_size ? gsu->rom[addr & gsu->rom_mask] : 0;
 }
 
+// The line follows irq_pending, not the flag in SFR: an S-CPU write to $3031 can drop the line but
+// cannot raise it.
 bool gsu_irq_line(const gsu_state *gsu) { return gsu && gsu->irq_pending; }
 
 } // extern "C"
